The crash test for a transaction that changes one file and leaves the other alone only ever changes b.dat, and only under a power loss. Recovery of a log in which a.dat is the changed file, or of one left by a killed process, goes unchecked there. Please have this test cover either file as the changed one, under both kinds of crash, with the checks it makes today.

The test in `CrashOfOneFileTest` crashes a child at `commit:listed`, checks that one log is listed, reopens the database and checks that the log is gone. It then expects the changed file at generation 3 and the other file still at generation 1. The transaction is fixed, though: it writes `kFileB` with `kSlotsB` slots, and the crash is always `Crash::kPowerLoss`. The file without an area in the log is therefore always `kFileA`, file number 0.

That is a real gap, because the position of the unchanged file may matter. A replay that handles a file without an area wrongly could do so only when that file comes after the changed one, for instance by stopping too late or by reusing the previous file's area. In the present order the empty entry probably comes first, though the log's file order would have to be checked. The kind of crash matters too. After a kill the writes of the child survive unsynced, while a power loss drops them, so recovery starts from different files on disk.

I run the same checks over the four combinations of changed file and crash. The transaction moves into a helper, `CommitOneFile`, which takes the file and picks the matching slot count, since `kSlotsA` is 18 and `kSlotsB` is 4. Passing the wrong count would either leave slots at generation 1, which reads as a mix, or write past the used slots. A parameterized suite would also work, but two short loops with a `SCOPED_TRACE` keep the test's name and still say which combination failed. Each combination gets its own `ScratchInstall` and a newly created database, so nothing carries over from one crash to the next.

Take `kFileA` with `Crash::kKill`. Today no input of this test produces that case. With the loops, the child writes generation 3 into the 18 slots of a.dat and ends at `commit:listed`. One log is listed, and after `Reopen` the test expects none listed, a.dat at 3 and b.dat at 1. For `kFileB` with `Crash::kPowerLoss` the values are exactly the present ones: b.dat at 3 and a.dat at 1.

The result of `d_trend` stays discarded in the helper, because the child is meant to end inside that call. If the crash point is not reached, the child's exit code differs from `kCrashExitCode` and the `ASSERT_EQ` on `RunChild` fails. I keep the step at `commit:listed`, where the new state is already committed and recovery has to bring it into the files. The check for one listed log belongs to that step, so adding earlier steps would need different expectations and is a separate matter. The engine itself needs no change for this.

@@ -62,6 +62,16 @@
   trxtest::ChangeEverything(2);
   ASSERT_EQ(d_trend(&t), 0);
   ASSERT_EQ(d_close(&t), 0);
+}
+
+// The transaction of generation 3 over the used slots of one file alone, for
+// a child whose crash point lies inside the commit.
+void CommitOneFile(std::int32_t file) {
+  DbTask t;
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_EQ(d_trbegin("crash", &t), 0);
+  trxtest::WriteGeneration(3, file, file == trxtest::kFileA ? trxtest::kSlotsA : trxtest::kSlotsB);
+  (void)d_trend(&t);  // the crash point ends the child inside it
 }
 
 // What the files hold: generation `gen`, every used slot of a.dat counted,
@@ -165,24 +175,23 @@
 
 // A file the transaction did not change is listed in the log without an
 // area; recovery still brings back the file it did change, and leaves the
-// other as it was.
+// other as it was, whichever of the two files that is.
 TEST(CrashOfOneFileTest, RecoveryBringsBackTheChangedFileAndLeavesTheOther) {
-  kaltest::ScratchInstall inst;
-  trxtest::CreateDatabase(inst);
-  ASSERT_EQ(RunChild("commit:listed", Crash::kPowerLoss,
-                     [] {
-                       DbTask t;
-                       ASSERT_EQ(t.Open(), 0);
-                       ASSERT_EQ(d_trbegin("crash", &t), 0);
-                       trxtest::WriteGeneration(3, trxtest::kFileB, trxtest::kSlotsB);
-                       (void)d_trend(&t);  // the crash point ends the child inside it
-                     }),
-            rdbtest::kCrashExitCode);
-  EXPECT_EQ(ListedLogs(inst), 1);
-  Reopen();
-  EXPECT_EQ(ListedLogs(inst), 0);
-  EXPECT_EQ(trxtest::FileGeneration(inst, trxtest::kFileB), 3);
-  EXPECT_EQ(trxtest::FileGeneration(inst, trxtest::kFileA), 1);
+  for (const std::int32_t changed : {trxtest::kFileA, trxtest::kFileB}) {
+    const std::int32_t other = changed == trxtest::kFileA ? trxtest::kFileB : trxtest::kFileA;
+    for (const Crash crash : {Crash::kKill, Crash::kPowerLoss}) {
+      SCOPED_TRACE(std::string(changed == trxtest::kFileA ? "a.dat" : "b.dat") + " changed, " +
+                   (crash == Crash::kKill ? "killed" : "power loss"));
+      kaltest::ScratchInstall inst;
+      trxtest::CreateDatabase(inst);
+      ASSERT_EQ(RunChild("commit:listed", crash, [&] { CommitOneFile(changed); }), rdbtest::kCrashExitCode);
+      EXPECT_EQ(ListedLogs(inst), 1);
+      Reopen();
+      EXPECT_EQ(ListedLogs(inst), 0);
+      EXPECT_EQ(trxtest::FileGeneration(inst, changed), 3);
+      EXPECT_EQ(trxtest::FileGeneration(inst, other), 1);
+    }
+  }
 }
 
 TEST(SpillTest, LogAndActivityFileOfACommitStoppedBeforeDelisting) {
